Pages in UTF-16LE or UTF-16BE do not recover from damage. After one unpaired surrogate, Utf8PageText goes on from the middle of a two-byte unit, so the well-formed text behind it turns into unrelated characters and its markup and links are lost. A surrogate cut off at the end of the page also yields two U+FFFD instead of one.

For these two encodings, an unpaired surrogate should become one U+FFFD and the text after it should read correctly. An incomplete ending should give one U+FFFD, as in browsers. Well-formed pages should convert as before, whether or not iconv supports these encodings.

Utf8PageText hands UTF-8 through, reads windows-1252 with FromWindows1252, and gives any other encoding to Iconv. UTF-16LE and UTF-16BE therefore take the same route as the multi-byte East Asian encodings. That works while the page is well formed, because iconv pairs surrogates itself. The trouble starts in the error path of Iconv::Convert, which appends kReplacement, advances `in` by one byte and decreases `inLeft` by one.

A one-byte step is reasonable where the bytes themselves show where a character begins, because such a decoder soon falls back into step. UTF-16 has no such property: every code unit is two bytes wide, and nothing in a byte says whether it is the first or the second half. After a one-byte step, iconv pairs the second half of each unit with the first half of the next. The text stays shifted until another error happens to move it by one more byte.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". Today iconv refuses the first unit, Convert writes U+FFFD and skips the 00. The rest is then read as DC 41, which is U+41DC, and 00 42, which is U+4200, with a final 00 left over that becomes a second U+FFFD. Neither letter survives. With the new code the result is U+FFFD followed by "AB", because the position always moves by whole units. The link extractor passes its page through this function, so a shifted page probably costs it every link after the damage, since no `<` is recognisable any more.

The smallest remedy would be to let Convert skip two bytes when the encoding is UTF-16. That would fix the shift, but the class would have to remember a unit width, and the end of the input would need a further special case so that `inLeft` does not wrap around when a single byte remains. It would also leave the conversion at the mercy of which encodings iconv can open: on failure, Utf8PageText falls back to windows-1252, which is useless for UTF-16. Decoding UTF-16 takes only a few lines, and the file already decodes windows-1252 by hand, so I prefer a FromUtf16 next to FromWindows1252.

FromUtf16 takes the byte order as a small enum, since a bare bool at the call would say little. It reads one unit at a time. A high surrogate followed by a low one is combined into a code point and the position moves by four bytes. Any surrogate that is still unpaired after that check becomes kReplacement, and the position moves by two. A high surrogate followed by an ordinary unit therefore costs only itself, and the ordinary unit is read in the next round.

The end of the page needs some care. A page can stop after one byte of a unit, after a high surrogate, or after a high surrogate plus one byte. Browsers show one U+FFFD in each of these cases. I get that by leaving the loop without advancing when a high surrogate has fewer than four bytes from its own start, and by appending a single kReplacement if anything is left over. For the UTF-16LE bytes 41 00 3D D8, the present code gives "A" and two U+FFFD, because each byte of the cut-off surrogate fails separately. The new code gives "A" and one.

AppendUtf8 has to grow as well. Its last branch writes three bytes for whatever is 0x800 or above, which is wrong from 0x10000 on: for U+1F600 the lead byte would come out as 0xFF. That does not matter for windows-1252, but a surrogate pair always yields such a code point. I limit the three-byte branch to values below 0x10000 and add a four-byte one, so that 3D D8 00 DE in UTF-16LE becomes F0 9F 98 80. The function does not check for surrogates, so a comment makes that the caller's duty.

The two encodings are matched by the names "UTF-16LE" and "UTF-16BE", in the same exact way as kUtf8 and kWindows1252. The page encodings go by iconv's names, so these are probably the spellings that arrive here, but this still has to be checked against the label table. A different spelling such as plain "UTF-16" would continue to go to iconv exactly as it does now. A U+FEFF inside the text is simply written out as a character, because removing the byte-order mark belongs to the caller, which is told its length.

The error path in Convert keeps its behaviour for the encodings that still reach it. I only extend its comment, so that the next reader knows why a single-byte step is acceptable there and where the two UTF-16 forms are handled.

Tests should pin both byte orders with plain text and with U+1F600, then the lone low surrogate before "AB" and a high surrogate before an ordinary letter. They should also cover the three incomplete endings, each expecting exactly one U+FFFD, and an empty page, which gives an empty string. One damaged page in an encoding that still goes through iconv would guard the path I leave alone.

@@ -13,14 +13,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The encodings FromUtf16 reads, by the names iconv knows them under.
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+constexpr std::string_view kUtf16Be = "UTF-16BE";
+
+// `c` is a whole code point; a surrogate is for the caller to pair or replace.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -40,6 +50,45 @@
         const auto c = static_cast<unsigned char>(ch);
         AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
     }
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// UTF-16 as browsers read it: an unpaired surrogate becomes one replacement character, and so
+// does whatever is cut off at the end. Done here rather than through iconv, so that reading
+// always goes on at a whole code unit and the text after a damaged place stays intact.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c)) {
+            if (bytes.size() - i < 4) break;
+            const char32_t low = unitAt(i + 2);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        i += 2;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out += kReplacement;
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    // Half a code unit, or a high surrogate whose other half is missing or incomplete.
+    if (i < bytes.size()) out += kReplacement;
     return out;
 }
 
@@ -72,6 +121,8 @@
         out.append(buffer.data(), buffer.size() - outLeft);
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // An invalid or cut-off sequence: one replacement character for its first byte, then on.
+        // A step of one byte would put UTF-16 out of step for good, which is why UTF-16LE and
+        // UTF-16BE are read by FromUtf16 instead.
         out += kReplacement;
         ++in;
         --inLeft;
@@ -85,6 +136,8 @@
 std::string Utf8PageText(std::string_view bytes, std::string_view encoding) {
     if (encoding == kUtf8) return std::string(bytes);
     if (encoding == kWindows1252) return FromWindows1252(bytes);
+    if (encoding == kUtf16Le) return FromUtf16(bytes, ByteOrder::Little);
+    if (encoding == kUtf16Be) return FromUtf16(bytes, ByteOrder::Big);
     Iconv converter(encoding);
     if (!converter.Ok()) return FromWindows1252(bytes);
     return converter.Convert(bytes);
